When the server version check fails, the message often blames the wrong thing. A stopped check is reported as a connection error. A received ProgVer.ini that cannot be opened in our own data folder is described as rubbish from the server. A folder chosen as the server is called a server that "sent" something. A Build value that is present but unusable reads the same as a missing one. Make the message name the actual cause in these cases, and treat the unreadable copy as a data folder failure. The logged warning about a version file that cannot be removed should also give the reason.

The version check has two ways to fail today: the download result is not ok, or the received file yields no valid `ServerVersion`. Both messages start from the same text, "Ошибка подключения к серверу!", and the second always says that the server sent something without a build number. That covers a web server answering with an error page, but several other situations end up in the same two branches, and for them the text is misleading.

The first is a stop. `fetchAll` takes a `stopRequested` callback, and the contract of `BatchDownloader` is that jobs cut off by a stop are never reported. The lambda that copies `r` into `result` then never runs, so `result` keeps its defaults: `ok` is false and `failure` is `None`. The code takes the `!result.ok` branch and passes this empty result to `failureMessage` with the connection error as its first line. No connection has failed; somebody asked for the wait to end.

I cannot detect this from `result` alone without guessing from empty fields, and calling `stopRequested` again afterwards could give a different answer from the one that ended the batch. A `reported` flag set inside the lambda records exactly the fact that matters. When it is still false, the failure becomes "Проверка версии прервана: ответ не получен.". The failure stays non-empty, so a caller that tests for a failure still finds one, and `folderFailed` stays false.

The second is a copy that arrives whole but cannot be opened afterwards, for instance because another program locks it or deletes it from the tmp folder. `readIniValue` is given an empty default and has no way to signal an error, so `build` probably comes back empty, `valid` stays false, and the user reads that the server sent nonsense. `folderFailed` also stays false, although its purpose is to mark a failure of the data folder. The existing comment says that `run()` turns that flag into `NotWritable`, so the update run draws the wrong conclusion as well.

The natural place to report this would be `ServerVersion`, but that struct is declared in the header and `readVersionFile` has other callers, a fuzz target among them, so I leave its shape alone. Instead, `fetchServerVersion` tries to open the copy before reading it. The order matters, because `readVersionFile` deletes the file. I still call `readVersionFile` when the open fails, so the attempt to delete the copy is made as before and the tmp folder can go if it ends up empty.

The open error counts only when the version is also invalid. If a short lock is released between the two steps and a proper Build is read, the check has succeeded and there is nothing to report. If the version is invalid and the open had failed, the message starts with "Ошибка чтения из папки данных!", then names the file and the system's reason, and `folderFailed` becomes true. I do not use `folderFailureFirstLine()` here, because its text speaks of a write error and this is a read. How the window presents a folder failure with a different first line still has to be checked.

The third is the source of the file. `isFolderAddress` already tells a folder from a web server, so a bad ProgVer.ini in a chosen folder can be described as lying in that folder, with the local path instead of the file address. I keep the shared first line for this case, since a failed download from a folder gets the same one, and changing it in only one branch would be inconsistent.

The fourth is the Build value itself. The pattern accepts one to nine digits. Take a web server whose file has `Build=1234567890`: today `valid` is false and the text only claims that there is no build number, which sends the server's maintainer looking for a missing line. With the new lines the same sentence is followed by one saying that the Build line must hold a whole number of at most nine digits and holds something else. `Build=12a` gets the same addition. An error page with an empty `build` gives exactly the present text. I leave the received value out of the message, because it is arbitrary remote text that does not belong in a dialog.

The warning about a copy that cannot be removed names the path but not the cause. The static `QFile::remove` returns only a bool, whereas removing through a `QFile` object leaves `errorString()` available, so the warning can say whether access was denied or the file was already gone. The return value of `readVersionFile` does not depend on this.

Tests should pin down each cause separately. A downloader that returns without reporting should give the stop message with `folderFailed` false. One that reports ok but leaves no file should give the read error with `folderFailed` true. Further cases are a folder address with an empty Build, a ten-digit Build from a web address, and an error page whose text stays as it is now.

@@ -2,7 +2,8 @@
  * Builds the server addresses of the update files, reads the connection and version settings, and
  * checks the server's version. fetchServerVersion downloads the version file into the tmp folder,
  * and readVersionFile reads its Update section and deletes it. The tmp folder is then removed if
- * it is empty.
+ * it is empty. The message of a failed check names the cause: the server, the folder chosen as the
+ * server, the copy in the tmp folder, or a stop.
  */
 #include "update/UpdateServer.h"
 
@@ -23,6 +24,33 @@
 #include <algorithm>
 
 namespace qv::update {
+
+namespace {
+
+// Why the file cannot be opened for reading; empty when it can be.
+QString openError(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// What is wrong with a version file that has no usable Build, and where it came from. The value
+// itself is left out: it may be any text at all.
+QString unusableVersionText(const QString &base, const QString &build)
+{
+    QString text = isFolderAddress(base)
+                       ? QStringLiteral("В папке %1 лежит файл ProgVer.ini без номера сборки.")
+                             .arg(QDir::toNativeSeparators(QUrl(base).toLocalFile()))
+                       : QStringLiteral("Сервер %1 прислал вместо файла ProgVer.ini что-то "
+                                        "без номера сборки.")
+                             .arg(base);
+    if (!build.isEmpty())
+        text += QStringLiteral("\r\nВ строке Build должно быть целое число не длиннее девяти "
+                               "цифр, а там другое значение.");
+    return text;
+}
+
+}  // namespace
 
 QString versionFileUrl(const QString &base)
 {
@@ -91,8 +119,10 @@
     v.minor = readIniValue(path, section, QStringLiteral("Minor"), QString());
     v.build = readIniValue(path, section, QStringLiteral("Build"), QString());
     // The file is removed as soon as it is read, valid or not; a failed removal is only logged.
-    if (!QFile::remove(path))
-        qCWarning(qvUpdate).noquote() << "Cannot remove the read version file" << path;
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(qvUpdate).noquote() << "Cannot remove the read version file" << path << ":"
+                                      << file.errorString();
 
     // An error page or a damaged file has no whole-number Build.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
@@ -109,25 +139,38 @@
 {
     const QString path = versionFilePath();
     DownloadResult result;
+    bool reported = false;  // stays false when a stop ends the download
     downloader.fetchAll({{versionFileUrl(base), path, download_limit::VersionFile}}, downloadConnections(),
-                        [&result](qsizetype, const DownloadResult &r) { result = r; },
+                        [&result, &reported](qsizetype, const DownloadResult &r) {
+                            result = r;
+                            reported = true;
+                        },
                         stopRequested);
     VersionAnswer answer;
     const QString failed = QStringLiteral("Ошибка подключения к серверу!");
     // A failed download gives its message through failureMessage and marks whether the folder was
     // at fault, which run() turns into NotWritable.
-    if (!result.ok) {
+    // A stopped download has no result to explain, so its message names the stop.
+    if (!reported) {
+        answer.failure = QStringLiteral("Проверка версии прервана: ответ не получен.");
+    } else if (!result.ok) {
         answer.failure = failureMessage(failed, result);
         answer.folderFailed = isFolderFailure(result.failure);
     } else {
-        // A file that was received but has no whole-number Build counts as a failure, with a
-        // message naming the server.
+        // A file that was received but has no whole-number Build counts as a failure. When the
+        // copy could not be opened, the data folder is at fault and not the sender; this is
+        // tried first, as readVersionFile deletes the copy.
+        const QString unreadable = openError(path);
         answer.version = readVersionFile(path);
-        if (!answer.version.valid)
+        if (!answer.version.valid && !unreadable.isEmpty()) {
+            answer.failure = QStringLiteral("Ошибка чтения из папки данных!\r\n"
+                                            "Не удалось прочитать полученный файл %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), unreadable);
+            answer.folderFailed = true;
+        } else if (!answer.version.valid) {
             answer.failure = failed + QStringLiteral("\r\n") +
-                             QStringLiteral("Сервер %1 прислал вместо файла ProgVer.ini что-то "
-                                            "без номера сборки.")
-                                 .arg(base);
+                             unusableVersionText(base, answer.version.build);
+        }
     }
     // The copy came into the tmp folder and is gone again: a check leaves no
     // empty folder behind (a run makes it anew for its lists).
